Deposit texts are shortened by counting UTF-8 bytes, although the columns hold Windows-1252 text, one byte per character. A 30-character customer code or layaway document containing an Ñ therefore loses its last letter in the deposit row. AcumuladoCtasxCobrar then looks for the full text and misses the deposit, so the same balance can be paid twice. A cut can also leave half a letter behind.

Widths should count whole characters, in the deposit row and in the receipt's comment lines. Deposits must be searched for by the same customer and document text they are stored under.

The root of this is AbonoLeft, which returns text.substr(0, std::min(size, text.size())). In a std::string both numbers are bytes. The text that reaches it is UTF-8, because the field layer gives and takes UTF-8 and converts to Windows-1252 underneath. The widths passed in, such as 30 for FCC_CODIGO, are meant as column widths, and in Windows-1252 a column of 30 holds 30 characters. The two units agree only while the text is plain ASCII.

Spanish names and codes are not always plain ASCII. An Ñ or an accented vowel takes two bytes in UTF-8 and one in the table. Each such letter makes AbonoLeft cut one character earlier than the column requires, and a text that fits the column exactly can come out shorter than it went in.

For a comment line that costs a letter at the end, but for FCC_CODIGO and FCC_DOCUMENTOAPARTADO it costs more. Those two texts are what the FCC_KEYAPARTADOS index is searched by, together with the kind. RegistrarAbono writes them through AbonoLeft, while AcumuladoCtasxCobrar builds its key from the customer and document as they are. When the cut changes the text, the row is filed under one key and looked for under another.

Take a customer code made of "PEÑA-" and 25 digits. It has 30 characters and 31 bytes. Under the present lines AbonoLeft(code, 30) keeps 30 bytes, which is 29 characters, so the final digit is gone from FCC_CODIGO. The range in AcumuladoCtasxCobrar uses all 30 characters at both ends and does not include that row. With character counting, AbonoLeft returns the complete code and the row falls inside the range.

The effect on money follows from that. RegistrarAbono is documented to refuse a deposit larger than what the layaway still owes, and the earlier deposits come from AcumuladoCtasxCobrar. With a balance of 100 and a first deposit of 60 that the sum misses, a second deposit of 60 is judged against 100 and passes. Once the first one is found, only 40 is owed and the second is refused with EAbonoCambiado, as intended.

There is a second symptom when the cut lands inside a letter. A code of 29 ASCII characters followed by Ñ is also 31 bytes long, and the present cut keeps the first byte of the Ñ without its second. That is not valid UTF-8. The field conversion probably either refuses it, which would roll the deposit back, or stores some other character, and neither is acceptable for a code that fits its column.

I fix the counting inside AbonoLeft, because every width in this code goes through it and every one of them means characters. Raising the limits passed at each call would only hide the mismatch, since the number of two-byte letters varies per text. Backing up to the previous character boundary while still counting bytes would avoid the half letter, but it would still drop the last digit of the PEÑA code and leave the deposit unfound.

The counting needs to know where each UTF-8 character ends. A small helper reads the lead byte to learn how many bytes the character should have, then accepts only the continuation bytes that are really there. AbonoLeft advances character by character until it has taken the width or reached the end. When the text has no more bytes than the width, it cannot have more characters either, so it is returned at once.

I want malformed text to stay harmless. A machine name, for example, might arrive in a single-byte encoding. A stray byte in the continuation range counts as one character, and a lead byte without its continuation bytes counts as one as well, so the helper always advances and never reads past the end. Simply skipping every continuation byte would be shorter, but it could let a long run of stray bytes through as a single character.

Counting correctly repairs codes of up to 30 characters. For a longer text the row would still hold the shortened form while the searches used the full one. Such codes are probably rare, but the agreement between row and search should not depend on that. So I build the key for FCC_KEYAPARTADOS in one place, with the same cut and the same width that the row uses, and both AcumuladoCtasxCobrar and the search for the layaway's own receivable take it from there.

The width of those two key texts gets a name, since it now has to match in the key and in two assignments. I leave the other widths as literals at their assignments: the receipt number, the authorised person's code and the machine name take no part in this key, so naming them would add nothing to the fix. For ASCII texts of up to 30 characters, the key values and the stored texts are the same as before.

The receipt header also benefits. Its two comment lines are limited to 100, and a contact name of 100 characters with one accented vowel now keeps its last letter. The result can be longer than 100 bytes, which is right if the record keeps UTF-8 and is converted later, as the stored fields are. I still have to check that the code that prints or stores these lines does not apply a byte limit of its own. The wording of the lines does not change.

Rows that were already stored under a shortened code are not repaired by this. They remain under the wrong key and would need a separate correction of the data. I do not want AcumuladoCtasxCobrar to guess at them by also searching the shortened form, because that form may be the genuine code of another customer, and the deposit would then be credited to the wrong layaway.

A test should use a layaway whose customer code has 30 characters including an Ñ, take one deposit, and check that FCC_CODIGO holds the full code and that AcumuladoCtasxCobrar returns the amount. A second deposit above the remainder should raise EAbonoCambiado. The same case is worth repeating for the document. For the receipt, a contact name longer than 100 characters with an accented letter at position 100 should end in that whole letter, and an ASCII name of the same length should still be cut to 100.

@@ -3,7 +3,9 @@
  * and prepares its receipt header. LeerApartado and PagosDelAbono supply parts of the TAbono that
  * RegistrarAbono stores through its own set of tables, and the number it returns goes into
  * EncabezadoRecibo. AcumuladoCtasxCobrar recognises deposits by the same kind and origin constants
- * that RegistrarAbono writes, so the two must change together.
+ * that RegistrarAbono writes, and finds them by the same customer and document texts, so the two
+ * must change together. Texts are UTF-8 here and Windows-1252 in the tables: a column's width is a
+ * number of characters, never of UTF-8 bytes.
  */
 #include "documents/sales/abono_apartado.h"
 
@@ -31,6 +33,10 @@
 constexpr int32_t kAbonoTipo = 11;   // a deposit on it
 constexpr int32_t kAbonoDesdeApartados = 1;   // FCC_VIENEDE: entered from the layaway window
 
+// Characters of the customer and of the document in a receivable row. The rows are written and
+// sought with this one width, so that a deposit is found under the texts it was stored with.
+constexpr std::size_t kAbonoLargoClave = 30;
+
 std::string AbonoTrimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   // A text of blanks only must leave here, since substr with npos as its start would throw.
@@ -38,7 +44,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string AbonoLeft(const std::string& text, std::size_t size) { return text.substr(0, std::min(size, text.size())); }
+// The bytes of the UTF-8 character that starts at `at`. REQUIRES: at < text.size().
+std::size_t AbonoCharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  // Only the continuation bytes (10xxxxxx) that are really there belong to the character. A stray
+  // or incomplete byte counts as a character of its own, so malformed text cannot outgrow the cut.
+  std::size_t bytes = 1;
+  while (bytes < expected && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// The first `size` characters of a UTF-8 text. "PEÑA" has 4 characters in 5 bytes: a width of 4
+// keeps it whole, and one of 3 gives "PEÑ".
+std::string AbonoLeft(const std::string& text, std::size_t size) {
+  // No text has more characters than bytes, so this one fits.
+  if (text.size() <= size) return text;
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < size && end < text.size(); ++taken) end += AbonoCharacterBytes(text, end);
+  return text.substr(0, end);
+}
+
+// The key of a layaway's rows of one kind in the index FCC_KEYAPARTADOS, with the customer and the
+// document cut as RegistrarAbono stores them.
+nuxtor::TKeyValues AbonoClaveCuenta(const std::string& customer, const std::string& document, int32_t tipo) {
+  return {Variant(AbonoLeft(customer, kAbonoLargoClave)), Variant(AbonoLeft(document, kAbonoLargoClave)),
+          Variant(tipo)};
+}
 
 Currency AbonoOne() { return Currency::FromInteger(1); }
 
@@ -106,7 +147,9 @@
   if (!receivables.Active()) return Currency();
   TTableStateGuard guard(receivables);
   receivables.SetIndexName("FCC_KEYAPARTADOS");
-  const nuxtor::TKeyValues key{Variant(customer), Variant(document), Variant(kAbonoTipo)};
+  // Built from the texts as a deposit row holds them: a deposit missed here would count as still
+  // owed, and the same balance could be paid again.
+  const nuxtor::TKeyValues key = AbonoClaveCuenta(customer, document, kAbonoTipo);
   // The same key at both ends narrows the table to this customer's kind-11 rows for this document.
   // The origin is not part of the key, so the loop tests it row by row.
   receivables.SetRange(key, key);
@@ -184,7 +227,7 @@
 
   // The layaway's own row first: without it nothing is drawn.
   cuentas.SetIndexName("FCC_KEYAPARTADOS");
-  if (!cuentas.FindKey({Variant(a.Responsable), Variant(a.Documento), Variant(kAbonoCuentaApartado)}))
+  if (!cuentas.FindKey(AbonoClaveCuenta(a.Responsable, a.Documento, kAbonoCuentaApartado)))
     throw EAbonoSinCuenta(SinCuentaApartadoText(a.Documento));
   // Both values are read before Insert moves the cursor to the new row; they link the deposit to
   // the layaway's own receivable.
@@ -206,15 +249,19 @@
 
   cuentas.Insert();
   try {
+    // `n` is the width in characters. The field takes UTF-8 and stores one byte per character, so
+    // an accented letter uses up one place of the width like any other.
     auto text = [&](const char* f, const std::string& v, std::size_t n) { cuentas.FieldByName(f)->SetAsString(AbonoLeft(v, n)); };
     auto amount = [&](const char* f, Currency v) { cuentas.FieldByName(f)->SetAsCurrency(v); };
     auto whole = [&](const char* f, int32_t v) { cuentas.FieldByName(f)->SetAsInteger(v); };
-    text("FCC_CODIGO", a.Responsable, 30);
+    // The customer here and the document below are what AbonoClaveCuenta searches by, so they take
+    // their width from the same constant.
+    text("FCC_CODIGO", a.Responsable, kAbonoLargoClave);
     for (const char* f : {"FCC_FECHAEMISION", "FCC_FECHARECEPCION", "FCC_FECHAVENCIMIENTO"})
       cuentas.FieldByName(f)->SetAsDateTime(abono.Fecha);
     // A layaway with no authorised person leaves this field unset instead of storing "0".
     if (a.Autorizados > 0) text("FCC_CODAUTORIZADO", std::to_string(a.Autorizados), 10);
-    text("FCC_DOCUMENTOAPARTADO", a.Documento, 30);
+    text("FCC_DOCUMENTOAPARTADO", a.Documento, kAbonoLargoClave);
     text("FCC_NUMERO", recibo, 30);
     whole("FCC_CODIGOUNICO2", codigo);
     text("FCC_NUMERO2", numero, 30);
@@ -271,8 +318,8 @@
   h.Total_FactorCambio = a.FactorCambio;
   h.MonedaOp = h.Total_MonedaPago = a.Moneda;
   // The same wording as DescripcionAbono, but its two parts go to separate comment lines of at
-  // most 100 each instead of being joined by a line break. A change of wording belongs in both
-  // places.
+  // most 100 characters each instead of being joined by a line break. With accented letters such a
+  // line has more than 100 bytes of UTF-8. A change of wording belongs in both places.
   h.Total_DetalleComentario[0] = AbonoLeft("Abono a " + abono.Descripcion + " Documento : " + a.Documento, 100);
   h.Total_DetalleComentario[1] = AbonoLeft(a.PersonaContacto, 100);
   h.Total_RegistroCancelado = abono.Pagos;
